The Grep checks here only look at the text that grepFiles returns. The search header also offers grepFilesInto, which writes the same output into a sink, and grepTool, the form the dispatcher runs, and neither is checked. A streamed result could lose its trimming, a limit note or an error text unnoticed. Every Grep expectation in this file should hold for the streamed forms too, including those with a sandbox root or a policy engine. Also wanted are checks for a sink that answers with other text, a failed sink, a null sink, and a large result arriving in pieces.

The Grep helper is a single line that calls grepFiles with a background context and returns its string. The checks that need a context of their own, one with a policy engine and two with a sandbox root, call grepFiles directly. So all of these expectations pin down one way of running the search, the one that returns the whole result as a string.

The search header declares two more entry points. grepFilesInto promises the same output, written into a ResultSink piece by piece, and grepTool is Grep as the dispatcher runs it: it uses the sink stored under resultSinkKey when the context carries one, and otherwise behaves as grepFiles. The dispatcher sets that key for every call, so the streamed path is probably the one a real run takes most often, and nothing here exercises it.

Streaming is also where the exact text is easiest to get wrong. A function that holds the full string can trim both ends just before returning. One that has already handed pieces to a sink cannot take them back, short of a Reset, so it has to hold back trailing white space and separators until it knows whether more follows. The same goes for a note at the end, or for an error found after some output has been written.

The obvious first idea is a separate table of cases for the sink. I decide against it, because it would copy expectations that already exist and drift away from them over time. The promise is equality with grepFiles, so the cheapest complete check is to compare the forms wherever Grep is already tested. If the shared helper does the comparison, each existing expectation covers the streamed forms without being written a second time.

That gives a helper, GrepWith, which takes a context and the arguments. It calls grepFiles first, then grepFilesInto with a fresh StringSink, then grepTool with another fresh StringSink placed in the context. It expects both streamed texts to equal the first and returns the first. Grep becomes a call to GrepWith with the background context, so its callers stay as they are.

Take the pattern "(unclosed". Today the helper returns "Error: invalid pattern: missing ): (unclosed" from grepFiles, and nothing asks what a sink would receive. With the comparison in place the returned text is the same, and the check on it is unchanged, but the test also fails if grepFilesInto leaves the sink empty or if grepTool words the error differently. An error therefore has to arrive through the sink as the complete result, with nothing before it.

The three checks that build their own context matter just as much. The engine case expects only "main.go", and a streamed walk that forgot the read rules would list denied files as well. The sandbox cases expect the "escapes workspace" error and an absolute path below the root. Moving these calls to GrepWith is enough, since WithValue creates a child context and the sink's context still finds the engine or the root through its parent.

One detail of the types needs care. The key is a ValueKey<ResultSink*>, while the address of a StringSink is a StringSink*, so letting WithValue deduce T from both arguments would fail to compile. Naming the type, as in WithValue<ResultSink*>, fixes T and lets the pointer convert. It also guarantees that the std::any holds exactly the type that Value later casts to, and the same spelling allows a plain nullptr for the null sink.

A StringSink cannot show everything, because its Finish always gives back what was written. The interface allows two other answers: a text that stands for the result, such as a pointer to a file, and nullopt when the sink could not keep the result. For these I add a small ScriptedSink, which records the pieces but answers Finish with whatever it was constructed with. It also remembers the size of the largest piece.

With two files holding "needle one" and "needle two", the result is two records separated by a blank line. When the sink answers "kept elsewhere", grepTool has to return that text, while the sink itself must have received both records in full. When the sink answers nullopt, grepTool has to return the two records, because the interface says the tool then answers the ordinary way. A null sink and a context without the key must also give the records.

The last property is that a large result arrives in pieces. I use twelve files of 10000 lines, each line being 100 bytes with its newline, so a file holds 1000000 bytes and stays below the limit of 1 << 20. Every line matches, which makes the whole result larger than the few megabytes the header lets the walk run ahead. The assertion is only that the largest piece is smaller than the whole result.

I keep that assertion loose on purpose. The header says that a record goes in as soon as every file before it is done, but it does not say how many Append calls a record takes. Expecting exactly twelve calls would therefore fix an implementation detail. Equality with the grepFiles text already covers order and completeness. For this case I compare with == inside EXPECT_TRUE and print only the sizes, since a mismatch reported by EXPECT_EQ could print megabytes of text.

The cost is that each Grep check now runs its search three times. The trees in these tests are temporary and mostly small, so I accept that in exchange for not having to choose which cases deserve the streamed check. A failure inside GrepWith is reported at the helper's own line, which says little about the case behind it, so both comparisons print the arguments through core::Dump. That function also copes with invalid UTF-8.

Little else has to change. The comment at the top says that the helpers call the tools with a background context and that other tests build their own, so it should now also say that Grep results are compared with the streamed forms. The includes gain the headers for ResultSink and Dump, along with the standard ones that the new code uses directly. No expected text changes, and the returned string is still compared against the same literals.

@@ -2,8 +2,10 @@
  * Tests for the Glob and Grep tools, run against temporary trees with the working folder switched
  * into them. The Glob and Grep helpers call the tools with a background context, so results are
  * relative to that folder, with no sandbox root and no policy engine. Tests that need either build
- * their own context with core::WithValue. The cases fix the exact output text: sorted paths, walk
- * order, record layout, limit and size notes, error messages and which files are left out.
+ * their own context with core::WithValue and hand it to globFiles or GrepWith. The cases fix the
+ * exact output text: sorted paths, walk order, record layout, limit and size notes, error messages
+ * and which files are left out. Grep and GrepWith also check that the forms of the tool that write
+ * into a result sink give the same text as grepFiles.
  */
 #include "tools/search.h"
 
@@ -11,11 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/strings.h"
 #include "policy/rule_engine.h"
 #include "tools/context_keys.h"
+#include "tools/result_sink.h"
 #include "tools/test_tree.h"
 
 namespace tavrune::tools {
@@ -26,7 +37,45 @@
 
 // The pattern is the only argument, so everything else takes the tool's defaults.
 std::string Glob(const std::string& pattern) { return globFiles(core::Background(), Args{{"pattern", pattern}}); }
-std::string Grep(Args args) { return grepFiles(core::Background(), args); }
+
+// Three entry points owe the same text: grepFiles returns it, grepFilesInto writes it into a sink,
+// and grepTool, given a sink in the context, answers with what the sink holds. This returns the
+// first and checks the other two against it.
+std::string GrepWith(const core::Ctx& ctx, const Args& args) {
+  std::string whole = grepFiles(ctx, args);
+  StringSink written;
+  grepFilesInto(ctx, args, written);
+  EXPECT_EQ(written.text(), whole) << "grepFilesInto with " << core::Dump(args);
+  StringSink carried;
+  const std::string answer = grepTool(core::WithValue<ResultSink*>(ctx, resultSinkKey, &carried), args);
+  EXPECT_EQ(answer, whole) << "grepTool with " << core::Dump(args);
+  return whole;
+}
+std::string Grep(Args args) { return GrepWith(core::Background(), args); }
+
+// Records the pieces it is given, but answers Finish() with a fixed text, or with nothing, as a
+// sink whose write failed does.
+class ScriptedSink final : public ResultSink {
+ public:
+  explicit ScriptedSink(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  void Append(std::string_view piece) override {
+    text_.append(piece);
+    largest_ = std::max(largest_, piece.size());
+  }
+  void Reset() override {
+    text_.clear();
+    largest_ = 0;
+  }
+  std::optional<std::string> Finish() override { return answer_; }
+  const std::string& text() const { return text_; }
+  // Size of the largest single piece.
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::string text_;
+  std::size_t largest_ = 0;
+};
 
 // The tree holds node_modules and .git copies of matching files; no expected result lists them, so
 // both folders are skipped during the walk.
@@ -199,6 +248,44 @@
   }
 }
 
+// The sink decides what the tool answers with; without a usable sink the result itself is returned.
+TEST(GrepToolTest, AnswersWithWhatTheSinkGives) {
+  TempTree t;
+  t.Write("a.txt", "needle one\n");
+  t.Write("b.txt", "needle two\n");
+  ScopedCwd cwd(t.root());
+  const Args args{{"pattern", "needle"}};
+  const std::string want = "## a.txt\n> 1: needle one\n\n## b.txt\n> 1: needle two";
+
+  // A text that stands for the result is passed on, and the sink has received the whole result.
+  ScriptedSink stored("kept elsewhere");
+  EXPECT_EQ(grepTool(core::WithValue<ResultSink*>(core::Background(), resultSinkKey, &stored), args), "kept elsewhere");
+  EXPECT_EQ(stored.text(), want);
+  // A sink that could not keep the result does not lose it.
+  ScriptedSink failed(std::nullopt);
+  EXPECT_EQ(grepTool(core::WithValue<ResultSink*>(core::Background(), resultSinkKey, &failed), args), want);
+  // A null sink counts as none.
+  EXPECT_EQ(grepTool(core::WithValue<ResultSink*>(core::Background(), resultSinkKey, nullptr), args), want);
+  EXPECT_EQ(grepTool(core::Background(), args), want);
+}
+
+// Each file is 10000 lines of 100 bytes, just under the size limit, and every line matches.
+TEST(GrepToolTest, LargeResultsReachTheSinkInPieces) {
+  TempTree t;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += "needle " + std::string(92, 'x') + "\n";
+  for (int f = 0; f < 12; ++f) t.Write("f" + std::to_string(100 + f) + ".txt", content);
+  ScopedCwd cwd(t.root());
+  const Args args{{"pattern", "needle"}};
+  const std::string whole = grepFiles(core::Background(), args);
+  EXPECT_TRUE(core::StartsWith(whole, "## f100.txt\n> 1: needle"));
+  ScriptedSink sink(std::nullopt);
+  grepFilesInto(core::Background(), args, sink);
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(sink.text() == whole) << sink.text().size() << " bytes written, " << whole.size() << " returned";
+  EXPECT_LT(sink.largest(), whole.size());
+}
+
 // The error text holds RE2's message followed by the pattern.
 TEST(GrepToolTest, InvalidPattern) {
   std::string out = Grep(Args{{"pattern", "(unclosed"}});
@@ -257,7 +344,7 @@
       policy::NewEngine({}, {"Read(**/.env)", "Read(**/*.env)"}, {}, policy::Mode::kDefault);
   auto ctx = core::WithValue(core::Background(), engineKeyType, engine);
   // innocent.txt links to .env and is left out under the rules, along with both .env files.
-  EXPECT_EQ(grepFiles(ctx, Args{{"pattern", "needle"}, {"output_mode", "files_with_matches"}}), "main.go");
+  EXPECT_EQ(GrepWith(ctx, Args{{"pattern", "needle"}, {"output_mode", "files_with_matches"}}), "main.go");
   EXPECT_EQ(globFiles(ctx, Args{{"pattern", "**/*"}}), "main.go");
   // A denied file stays hidden when a non-recursive pattern names its folder.
   EXPECT_EQ(globFiles(ctx, Args{{"pattern", "conf/*.env"}}), "No files matched.");
@@ -338,8 +425,8 @@
   EXPECT_EQ(Grep(Args{{"pattern", "첫"}, {"path", "문서//메모.txt"}, {"output_mode", "count"}}), "문서//메모.txt: 1");
   auto sandbox = core::WithValue(core::Background(), cwdKeyType, t.root());
   // In sandboxed mode a path leaving the root is refused with this error.
-  EXPECT_EQ(grepFiles(sandbox, Args{{"pattern", "x"}, {"path", "../"}}), "Error: path \"../\" escapes workspace");
-  EXPECT_EQ(grepFiles(sandbox, Args{{"pattern", "한글"}, {"output_mode", "files_with_matches"}}),
+  EXPECT_EQ(GrepWith(sandbox, Args{{"pattern", "x"}, {"path", "../"}}), "Error: path \"../\" escapes workspace");
+  EXPECT_EQ(GrepWith(sandbox, Args{{"pattern", "한글"}, {"output_mode", "files_with_matches"}}),
             t.root() + "/문서/메모.txt");
 }
 
